When a UI script step fails, its message often does not help the author fix the script. A missed tap or hold lists the visible texts, but not whether the path is wrong, the object is inactive or the label belongs to no usable control. A failed wait does not say how long it lasted, a failed release does not say what is held, and a failed type does not say which text fields exist. Coordinates lose their fraction, so 640.5 reads as 640. Please make these messages explain themselves, keeping today's wording, exit codes and timing, with new details at the end.

Apart from an exit code, a script author gets one message from a failed run, so that message has to carry the diagnosis. At present WaitOrFail reports the problem text it was given, followed by "; visible: " and the texts that UiScreenReader describes. That tells the author what the screen shows, but not why the target was not found.

The gap is widest for a path target. The header comment on Scene::Find says it takes a name or a path of names from a root. A tap on such a path can miss because a name in it is wrong, because the object or something above it is inactive, or because no canvas lays the object out. These need three different corrections in the script or the scene, yet the "; visible: " list is the same kind of text for each of them.

A target given by label has a similar ambiguity. A word can be plainly on screen and still belong to no control that would take a finger at its middle, for instance because the control is covered or disabled. UiScreenReader already separates texts from controls, but the message uses only the texts. An author who sees the wanted word in that list has every reason to think the player is broken.

I want the reason worked out at the moment WaitOrFail gives up, not where the caller composes its problem text. The problem string is passed in on each call, including those that only return NextFrame while the limit has not passed. Building a second UiScreenReader or searching for path prefixes on every waiting frame would be wasted work. Placing it after the limit check means it runs once, just before the script ends.

The helpers have to be free functions in the anonymous namespace, because this change stays inside the one source file and new members would need a declaration elsewhere. They take the Scene and the UiSystem as arguments. For a path, the explanation should ask the same questions as Locate in the same order: does it exist, is it active, does it have a node. Locate and the explanation can drift apart later, so I put a short remark above Locate that says they belong together.

For a path that is not found, I try ever shorter leading parts and report the longest one that Scene::Find accepts. Take a script that taps Canvas/Race/Tmier where only Canvas/Race exists. Today the message ends after the list of visible texts. With the change it continues with "; the path is found only as far as Canvas/Race", which points straight at the last name. If no leading part is found either, it says that no object is found by that path.

For an inactive object I walk up from the object until I meet one whose own active flag is off, and name that one by its full path. If Canvas/Shop is switched off and the script taps Canvas/Shop/Buy, the detail is "Canvas/Shop is inactive". Naming Canvas/Shop/Buy instead would send the author to an object whose own flag is on. The third case, an active object without a node, gets its own sentence about no canvas laying it out.

For a label, the detail first says whether the text is on screen without a usable control, and then lists the controls. A control without any label is shown by its path, since an empty pair of quotes would be useless and a path is something a script can aim at. An empty list reads "nothing", the same word UiScreenReader::Describe is documented to use.

The time belongs in the message too. A limit of 3 that runs out gives "; gave up after 3 s" at the end, whereas today nothing tells a wait that was too short from a target that never comes. A limit of 0 is a single look, so I leave the suffix out when the limit is not above zero; "gave up after 0 s" would only be noise.

Release fails at once when no held finger matches, and says only what it looked for. Listing the held targets makes the usual mistake obvious: if the hold used the label Gas and the release uses Canvas/Gas, the message reads "release: nothing is held as Canvas/Gas; held: \"Gas\"". The quotes matter here, because Describe puts them around labels and not around paths, so the two kinds stay distinguishable.

That list exposes a weakness in Describe. It casts coordinates to int, so a finger held at 640.5 360 and a release of 640 360 would both read "640 360", and the message would contradict itself. Printing the number through a string stream gives "640.5 360" for the first and still "640 360" for the second. The stream's default of six significant digits is deliberate: it suits interface coordinates and avoids showing float noise such as 100.099998 for 100.1. Two points that differ only beyond those digits would still look equal, which I accept.

Type already hints that a field must be tapped first, but does not say which ones there are. I walk the laid-out nodes and list the paths of those with an enabled InputField. The helper calls UpdateLayout itself, because the order in which the operands of a string concatenation are evaluated is not something to rely on. The list says "active text fields" and does not promise that each one is within reach of a finger, as a field may be scrolled out of view.

Compatibility decides where the details go. Tests may well search these messages for fragments, so I append everything after the present text and leave that text contiguous. The one existing piece that reads differently is a fractional coordinate. Fail is still called without an explicit code in these places, the NextFrame results stay, and the limit comparison is untouched, so a script ends in the same frame as before.

A test should pin down one message per cause: a path with a wrong last name, a path under an inactive parent, a label that is visible as plain text only, a release by path after a hold by label, and a type step with an unfocused field. It should also check that a limit of 0 leaves out the waiting time, and that 640.5 keeps its fraction while 640 gains none. Checking fragments is better than checking whole messages, since the visible texts depend on the scene.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/UiScreenReader.h"
 #include "frontend/CanvasManager.h"
@@ -29,6 +32,92 @@
 constexpr int kStepsPerFrame = 10000;
 // A moment of game time so that "wait 1" after 60 frames of 1/60 s is over, not one short.
 constexpr double kTimeSlack = 1e-6;
+
+// The functions below word the details of failure messages.
+
+// Six significant digits, the stream's default: 640 reads "640" and 640.5 reads "640.5", without
+// the noise that a float's further digits would show.
+std::string ShownNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// "A, B", or "nothing" when empty, as UiScreenReader words it.
+std::string ShownList(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// The names from the root down to the object, joined as Scene::Find takes them.
+std::string ShownPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// A control without words on it is shown by its path, which a script can use instead.
+std::string ShownControls(const UiScreenReader& reader) {
+    std::vector<std::string> items;
+    for (const VisibleControl& control : reader.controls())
+        items.push_back(control.label.empty() ? ShownPath(*control.object) : "\"" + control.label + "\"");
+    return ShownList(items);
+}
+
+// Active fields only; one of them may still be scrolled out of view.
+std::string ShownTextFields(UiSystem& ui) {
+    ui.UpdateLayout();
+    std::vector<std::string> items;
+    for (const UiNode& node : ui.nodes()) {
+        const InputField* field = node.object->GetComponent<InputField>();
+        if (field && field->isActiveAndEnabled()) items.push_back(ShownPath(*node.object));
+    }
+    return ShownList(items);
+}
+
+// Why a path gives no point to touch; empty when it does give one.
+std::string WhyPathNotFound(const Scene& scene, UiSystem& ui, const std::string& path) {
+    const GameObject* object = scene.Find(path);
+    if (!object) {
+        // The longest leading part that exists shows which name is wrong or not there yet.
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            const std::string part = path.substr(0, cut);
+            if (scene.Find(part)) return "the path is found only as far as " + part;
+        }
+        return "no object is found by that path";
+    }
+    if (!object->activeInHierarchy()) {
+        // The object's own flag may be on: name the nearest one, from it upwards, that is off.
+        const Transform* t = &object->transform();
+        while (t->parent() && t->gameObject().activeSelf()) t = t->parent();
+        return ShownPath(t->gameObject()) + " is inactive";
+    }
+    ui.UpdateLayout();
+    if (!ui.NodeOf(*object)) return ShownPath(*object) + " is active, but no canvas lays it out";
+    return {};
+}
+
+// Why UiScriptPlayer::Locate finds no point for the target; empty when there is nothing to add.
+std::string WhyNotFound(const Scene& scene, UiSystem& ui, const UiTarget& target) {
+    switch (target.kind) {
+        case UiTarget::Kind::Text: {
+            const UiScreenReader reader(ui);
+            const std::string controls = "controls: " + ShownControls(reader);
+            if (!reader.HasText(target.text)) return controls;
+            return "the text is on screen, but on no control that takes a finger; " + controls;
+        }
+        case UiTarget::Kind::Path: return WhyPathNotFound(scene, ui, target.text);
+        case UiTarget::Kind::At:
+        case UiTarget::Kind::None: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,8 +205,8 @@
     switch (target.kind) {
         case UiTarget::Kind::Text: return "\"" + target.text + "\"";
         case UiTarget::Kind::Path: return target.text;
-        // Coordinates are cut to whole numbers for the message only: 640.5 reads as 640.
-        case UiTarget::Kind::At: return std::to_string(int(target.at.x)) + " " + std::to_string(int(target.at.y));
+        // Fractions are kept, so that two points held close together do not read the same.
+        case UiTarget::Kind::At: return ShownNumber(target.at.x) + " " + ShownNumber(target.at.y);
         case UiTarget::Kind::None: break;
     }
     return "?";
@@ -145,7 +234,8 @@
 }
 
 // Looks the target up afresh on each call, so a control that appears or moves while a step waits
-// is found where it is now. `at` is written only when the result is true.
+// is found where it is now. `at` is written only when the result is true. WhyNotFound explains a
+// false result in messages, so a new reason to return false needs its words there.
 bool UiScriptPlayer::Locate(const UiTarget& target, Vec2& at) const {
     switch (target.kind) {
         case UiTarget::Kind::Text: {
@@ -178,7 +268,15 @@
 // NextFrame, which keeps index_ on the failed step.
 UiScriptPlayer::Progress UiScriptPlayer::WaitOrFail(const UiStep& step, double limit, const std::string& problem) {
     if (sinceStepStart() + kTimeSlack < limit) return Progress::NextFrame;
-    Fail(step, problem + "; visible: " + UiScreenReader(ui_).Describe());
+    std::string message = problem + "; visible: " + UiScreenReader(ui_).Describe();
+    // The reason is worked out only now that the step gives up, not on every frame it waits.
+    if (step.kind == UiStepKind::Tap || step.kind == UiStepKind::Hold) {
+        const std::string reason = WhyNotFound(scene_, ui_, step.target);
+        if (!reason.empty()) message += "; " + reason;
+    }
+    // A limit of 0 is a single look, with no waiting to speak of.
+    if (limit > 0.0) message += "; gave up after " + ShownNumber(limit) + " s";
+    Fail(step, message);
     return Progress::NextFrame;
 }
 
@@ -237,7 +335,10 @@
     auto lifts = [&](const HeldFinger& f) { return all || f.target == step.target; };
     // A bare release with nothing held passes; a named one fails at once, without waiting.
     if (!all && std::none_of(held_.begin(), held_.end(), lifts)) {
-        Fail(step, "release: nothing is held as " + Describe(step.target));
+        // What is held shows a control that was held by its label and released by its path.
+        std::vector<std::string> held;
+        for (const HeldFinger& f : held_) held.push_back(Describe(f.target));
+        Fail(step, "release: nothing is held as " + Describe(step.target) + "; held: " + ShownList(held));
         return Progress::NextFrame;
     }
     // The fingers are lifted before their entries are erased, as the entries hold the finger
@@ -288,7 +389,8 @@
     if (phase_ == 1) return Progress::NextStep;
     // Focus is not waited for: a missing one fails the step in the frame it is reached.
     if (!ui_.focusedField()) {
-        Fail(step, "type: no text field has the focus (tap one first); visible: " + UiScreenReader(ui_).Describe());
+        Fail(step, "type: no text field has the focus (tap one first); visible: " + UiScreenReader(ui_).Describe() +
+                       "; active text fields: " + ShownTextFields(ui_));
         return Progress::NextFrame;
     }
     // The whole text goes in as one report, and the step then gives up the frame so a tick can
